In the precision scale, letters with similar error ratios share a column and stack downwards without any limit. After six letters, the next ones are cut off by or fall below the bottom edge of the 150-pixel graph area, so a learner with many similar letters never properly sees some of them. Letters that no longer fit in their own column should appear inside the area, as close to their proper column as there is room, without pushing aside letters that do fit where they belong. Columns that fit today must look exactly as they do now, and the letters must stay in code order.

BuildPrecisionScale turns each letter's error ratio into one of kPrecisionColumns columns and stacks the letters of a column from kFirstLetterY downwards. The stacking state is the nextY array: it starts at 50 for every column and grows by kLetterStep, which is 15, each time a letter lands there. Nothing compares that y with the height of the graph area, so a popular column simply keeps growing.

The area is kGraphHeight high, which is 150. The sixth letter of a column starts at y = 125 and its 15-pixel row ends at 140, which is fine. The seventh starts at 140, so its row would end at 155, and a line of text is probably taller than the 10 pixels left. The eighth starts at 155 and is entirely outside. The graph window draws what this function returns, so those letters are clipped or lost without any sign that they exist.

This is not an exotic situation. The scale is stretched by the worst letter, so a single letter with a high ratio squeezes all the well-typed ones into the first few columns. A learner who is good at most keys and bad at one or two is exactly the person for whom the left columns overflow, and that is a normal stage of a typing course.

Take eight letters, a to h, each with a ratio of 0.005, and z with 0.21, so that scale.top is 0.26. The expression ratio(k) * kPrecisionColumns / scale.top gives about 0.48 for the eight and about 20.2 for z, hence columns 0 and 20. Today a to f stand at x = 0 from y = 50 to y = 125, g is at (0, 140) and h is at (0, 155). With the change a to f stay put, g goes to (10, 50), h goes to (10, 65), and z remains at (200, 50).

I considered shrinking the step in a crowded column. The declared contract of the letters says that they are stacked 15 pixels apart per column, and a smaller step would make glyphs overlap, which is no more readable than clipping them. Dropping the surplus would be worse still, because the caller would receive fewer letters than have errors. Moving a surplus letter sideways keeps the spacing and the number of letters, and it costs only a little horizontal accuracy, usually one column of 10 pixels.

The capacity should follow from the existing constants rather than be another magic number. (kGraphHeight - kFirstLetterY) / kLetterStep is 100 / 15, which is 6 in integer division, and it counts only rows that fit completely. The consequence is that a seventh letter in a column, partly visible today at y = 140, moves as well. I think that is right, since half a letter is not much use to the learner.

The order of placement matters. If I moved a surplus letter as soon as its column was full, it could take the last free row of a neighbouring column before a later letter that truly belongs there. That letter would then be displaced in turn, and the error would spread across the scale. So I first place every letter that fits in its own column, and only afterwards find places for the rest. With a ninth small letter i at a ratio of 0.02, which falls in column 1, i keeps (10, 50), while g and h go to (10, 65) and (10, 80).

Placing in two rounds must not disturb the order of scale.letters, which is code order today. A surplus letter therefore reserves its entry in the vector during the first round, and I remember its index, its proper column and its code. The second round fills in the reserved entry. A caller that walks the vector still meets the letters in the same sequence, and only the coordinates of the surplus ones differ.

For the search I look outwards from the proper column and take the closest one with room. When two are equally close, I prefer the right one. A letter shown slightly too far right looks a little worse than it is, which at most earns it some extra practice, whereas shifting it left would flatter it. The search has to respect both ends: from column 0 only the right side exists, and from column 24 only the left side does.

There are 25 columns of six rows, so 150 letters fit in total. The tables have 256 codes, so a damaged file could in principle ask for more than that. In this case the search returns the proper column and the letter stacks on below the area. I prefer that to discarding it, because then every letter with errors is still returned, and no real course should come near that number.

Two small pieces keep the loop readable: one function that finds the column, and one that builds the GraphText at the foot of a column and counts it. Storing how many letters a column holds, instead of its next y, lets both functions work from the same array. The y then becomes kFirstLetterY plus kLetterStep times the count, which gives the same 50, 65, 80 and so on for the first six letters. The description at the top of the source also needs a few words, because a letter's column no longer depends on its ratio alone.

A test should pin down the eight-letter example with exact positions, including the order of the vector. It should also cover a neighbouring column that has letters of its own, a column of exactly six letters where nothing moves, and an overfull column in the middle where the right neighbour fills before the left one is used. The existing expectations for the labels are unaffected, because the labels are computed before any letter is placed.

@@ -3,12 +3,14 @@
  * tables, and keeps no state between calls. The history table formats stored rows against fixed
  * tab stops, which can be widened for a wider font. The speed chart scales every turn's letters
  * per minute against a top value rounded up to a multiple of 4. The precision scale places each
- * letter with errors in one of 25 columns by its ratio of errors to correct presses.
+ * letter with errors in one of 25 columns by its ratio of errors to correct presses, or in the
+ * nearest column with room when its own already reaches the bottom of the window.
  */
 #include "core/stats/graph_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/base/number_format.h"
 #include "core/base/strings.h"
@@ -29,11 +31,44 @@
 constexpr int kFirstLetterY = 50;
 constexpr int kLetterStep = 15;
 constexpr int kColumnWidth = 10;
+// The letters that a column holds inside the window: 6, at y = 50 to 125. The row of a seventh
+// would end at y = 155, below the bottom edge.
+constexpr int kLettersPerColumn = (kGraphHeight - kFirstLetterY) / kLetterStep;
 
 // A figure truncated to int as the chart shows it; a damaged file's turns may give any speed,
 // so values beyond int stop at its ends instead of being undefined.
 int TruncatedInt(double value) {
     return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+}
+
+// How many letters each column of the precision scale holds so far.
+using ColumnCounts = std::array<int, kPrecisionColumns>;
+
+// A letter whose own column is full, until it gets a place in another one.
+struct DisplacedLetter {
+    std::size_t index = 0;  // its entry in PrecisionScale::letters
+    int column = 0;         // the column of its ratio
+    int code = 0;
+};
+
+// The column with room that is closest to `column`. Of two equally close ones the right one is
+// taken: a letter then looks slightly worse than it is, never better. When every column is full
+// the answer is `column` itself, and the letter stacks on below the window.
+int NearestColumnWithRoom(const ColumnCounts& counts, int column) {
+    for (int distance = 0; distance < kPrecisionColumns; ++distance) {
+        const int right = column + distance;
+        if (right < kPrecisionColumns && counts[right] < kLettersPerColumn) return right;
+        const int left = column - distance;
+        if (left >= 0 && counts[left] < kLettersPerColumn) return left;
+    }
+    return column;
+}
+
+// The letter `code` under those that `column` already holds; the column then counts it too.
+GraphText StackLetter(ColumnCounts& counts, int column, int code) {
+    const int y = kFirstLetterY + kLetterStep * counts[column];
+    ++counts[column];
+    return {kColumnWidth * column, y, std::string(1, static_cast<char>(code))};
 }
 
 }  // namespace
@@ -145,17 +180,26 @@
         scale.labels[n] = {x, 35, FormatFixed(x * scale.top * 0.004 * 100, 3, 2) + '%'};
     }
 
-    std::array<int, kPrecisionColumns> nextY;
-    nextY.fill(kFirstLetterY);
+    ColumnCounts counts{};
+    std::vector<DisplacedLetter> displaced;
     for (int k = 0; k < 256; ++k) {
         if (k == ' ' || stats.letterCorrect[k] <= 0 || stats.letterErrors[k] <= 0) continue;
         // r < H keeps the column below 25; the clamp guards counts from a damaged file.
         const int column = std::clamp(static_cast<int>(ratio(k) * kPrecisionColumns / scale.top), 0,
                                       kPrecisionColumns - 1);
-        scale.letters.push_back(
-            {kColumnWidth * column, nextY[column], std::string(1, static_cast<char>(k))});
-        // Letters in the same column stack downwards in code order from y = 50.
-        nextY[column] += kLetterStep;
+        if (counts[column] < kLettersPerColumn) {
+            // Letters in their own column stack downwards in code order from y = 50.
+            scale.letters.push_back(StackLetter(counts, column, k));
+        } else {
+            // The empty entry keeps the letter's place in code order; it is filled below.
+            displaced.push_back({scale.letters.size(), column, k});
+            scale.letters.emplace_back();
+        }
+    }
+    // Only now, so that no displaced letter takes the room of one that belongs in a column.
+    for (const DisplacedLetter& letter : displaced) {
+        const int column = NearestColumnWithRoom(counts, letter.column);
+        scale.letters[letter.index] = StackLetter(counts, column, letter.code);
     }
     return scale;
 }
